When a world has more than one camera, blended meshes are ordered once per frame, from the main camera's position, and the other cameras reuse that order. A camera on the far side of two overlapping see-through instances of one batch therefore blends the farther one over the nearer one.

Each camera should draw the blended instances of a batch far to near from its own position. Frames with one camera must look as they do now. Frames where no batch has several blended instances should not pay for extra sorting or uploading.

The frame collects its batches, calls `sortForView` once with the main camera's position, and then uploads the instances with `meshes.uploadInstances`. The resulting `batches` and `firsts` go into one `Frame`, which the camera loop uses for every camera. The comment beside the sort says so openly: the sort is done once, for the main camera, and the other cameras draw in that same order.

For opaque instances that is only a matter of speed. `sortForView` puts them near to far so that hidden surfaces fail the depth test early, and a poor order costs some shading but leaves the same nearest surface. Blended instances are different. They are drawn without writing depth, so the last one drawn lies on top, whatever its distance. Their order is part of the picture.

Take two panes in one blended batch, one at z = 0 and one at z = -10, with the main camera at z = 5 and a second camera at z = -15 looking back at them. From the main camera the distances are 5 and 15, so the far-to-near order is the pane at -10 first and the pane at 0 second. From the second camera the distances are 15 for the pane at 0 and 5 for the pane at -10. It inherits the main camera's order, draws its nearer pane first, and blends the farther one over it.

The cure is to have the instances ordered from the position of the camera that is about to draw. With that, the second camera gets the pane at 0 first and the pane at -10 on top, which is right from z = -15. The main camera keeps the order it has today.

The order cannot change on its own, because the instance buffer has to match it. `uploadInstances` writes each batch's run in the batches' present order and returns where each run starts. Every new sort therefore needs a new upload and a fresh `firsts`. I put the sort, the upload and the position they were made for into one small class, `InstanceOrder`, so that they cannot drift apart.

`Frame` holds `batches` and `firsts` as const references to vectors, and that suits this well. If `InstanceOrder` owns both vectors and only changes their contents, the one `Frame` built before the shadow pass stays valid and sees the new order. No pass needs a different signature, and the counters still collect in the same `stats`. The class is not copyable, since a copy would leave the frame referring to the wrong vectors.

I consider building a separate set of batches for each camera and putting all of them into the buffer in a single upload. That would avoid rewriting the buffer in the middle of a frame, but it copies instance data per camera and needs a `Frame` per camera as well. Sorting in place is much simpler. Rewriting the buffer between draws is also safe for the picture, because OpenGL carries out commands in order and earlier draws use the contents they were issued with. The possible price is some waiting in the driver, so I want to upload only when it matters.

It matters only when some batch is transparent and holds more than one instance. `sortForView` orders instances inside a batch, so a lone blended instance has nothing to change places with. The constructor works this out once and keeps it in `shows_`. When it is false, `turnTo` returns at once, and a world with only opaque batches keeps its single sort from the main camera and its single upload, however many cameras it has.

The other case worth skipping is a camera that stands where the present order was made for. `turnTo` compares its position with the stored `eye_` and does nothing when they are equal. With one camera at z = 5, the frame starts with the order for z = 5, the loop asks for z = 5 again, and there is still exactly one sort and one upload. Two cameras sharing a position but differing in field of view or direction also share the order, because the sort takes only a position.

The starting order needs some thought too. Cameras draw in increasing `depth`, so the main camera is not necessarily first. If the frame always started with the main camera's order, a frame whose first camera stands elsewhere would sort for the main camera, then for the first camera, then for the main camera again. When the order shows, I start with `cams.front()` instead, which takes two sorts for those two cameras rather than three.

Starting from a camera other than the main one means that the shadow pass may see the instances in a different order. That is harmless: the pass keeps its casters in an order of their own, and its depths do not depend on the drawing order. It still receives `mainCam`, so the map is still fitted to what the main camera sees.

Without any camera, `mainCam` is null and the batches stay unsorted, as they do now. `start` accepts the null pointer and uploads them as collected, which is also what the frame does now. `eye_` is an optional, so an order that was never sorted cannot be mistaken for one made from the origin.

One limit remains as it is: different batches are still drawn one after another in the list's order, because instanced drawing groups by mesh and material. Two overlapping see-through objects of different materials are not sorted against each other for any camera, the main one included. The request concerns the instances of one batch, and settling the order between batches would mean splitting them and giving up some of the instancing. The extra work also falls inside the time measured for `cpuMs`, so that counter may rise in frames that need several orders.

A test can use the two panes above in different colours, with the main camera aimed away from them and the second camera at z = -15 drawing later. A pixel where the panes overlap should match a frame in which the camera at z = -15 is the main one, given the same background colour and no shadows. Swapping the two cameras' `depth` values should give a correct overlap as well, which covers the choice of starting order. A single-camera frame should keep its pixels and its `batches` count.

@@ -1,9 +1,13 @@
 // The order of a frame: batches, shadow map, each camera's layers, the overlay, then the resolve.
 // A camera's opaque meshes go before its background, which then fills only what they left uncovered.
+// The blended instances of a batch go far to near as seen by the camera that draws them.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +29,57 @@
 namespace {
 // Copied at the end of each completed frame, so it outlives the renderer that drew it.
 RenderStats g_lastStats;
+
+// The frame's batches and where their instances lie in the instance buffer, ordered for one camera
+// at a time. Frame refers to both lists, so a new order reaches the passes without a new Frame.
+class InstanceOrder {
+  public:
+    InstanceOrder(gl::MeshCache& meshes, std::vector<Batch> batches)
+        : meshes_(meshes), batches_(std::move(batches)) {
+        // The depth test settles opaque instances whichever is drawn first, and a lone blended one
+        // has no other in its batch to change places with.
+        shows_ = std::any_of(batches_.begin(), batches_.end(), [](const Batch& b) {
+            return b.transparent && b.instances.size() > 1;
+        });
+    }
+    InstanceOrder(const InstanceOrder&) = delete;
+    InstanceOrder& operator=(const InstanceOrder&) = delete;
+
+    const std::vector<Batch>& batches() const { return batches_; }
+    const std::vector<size_t>& firsts() const { return firsts_; }
+    // Whether a camera elsewhere would need the instances in another order to look right.
+    bool shows() const { return shows_; }
+
+    // Uploads the instances for the first time, ordered for `cam`, or as collected when it is null.
+    void start(const Camera* cam) {
+        if (cam)
+            orderFrom(cam->transform().position());
+        else
+            upload();
+    }
+    // Orders and uploads them again for `cam`, unless the present order serves it as well.
+    void turnTo(const Camera& cam) {
+        const Vec3 eye = cam.transform().position();
+        if (!shows_ || (eye_ && *eye_ == eye)) return;
+        orderFrom(eye);
+    }
+
+  private:
+    void orderFrom(const Vec3& eye) {
+        sortForView(batches_, eye);
+        eye_ = eye;
+        upload();
+    }
+    // Has to follow every sort, because firsts_ and the buffer belong to the batches in their
+    // present order.
+    void upload() { firsts_ = meshes_.uploadInstances(batches_); }
+
+    gl::MeshCache& meshes_;
+    std::vector<Batch> batches_;
+    std::vector<size_t> firsts_;
+    std::optional<Vec3> eye_;  // where the present order is seen from; none while unsorted
+    bool shows_ = false;
+};
 }  // namespace
 
 // Members in the order they depend on each other; the passes go first when it ends.
@@ -87,7 +142,7 @@
         meshes.sweep();
     }
 
-    std::vector<Batch> batches = collectBatches(world);
+    InstanceOrder order(meshes, collectBatches(world));
     std::vector<const Camera*> cams;
     // The list spans worlds, so cameras of other worlds are filtered out here.
     for (const Camera* c : EnabledList<Camera>::all())
@@ -100,14 +155,15 @@
     // Without a main camera the one with the lowest depth stands in. With no camera at all mainCam
     // stays null, the batches stay unsorted and the shadow pass receives null.
     if (!mainCam && !cams.empty()) mainCam = cams.front();
-    if (mainCam) sortForView(batches, mainCam->transform().position());
-    // Has to follow the sort, because firsts belongs to the batches in their present order. The
-    // sort is done once, for the main camera, and the other cameras draw in that same order.
-    const std::vector<size_t> firsts = meshes.uploadInstances(batches);
-    stats.batches = int(batches.size());
+    // Where the order shows, every camera gets its own in the loop below, so the frame starts with
+    // that of the first one to draw. Elsewhere the main camera's order serves them all. The shadow
+    // pass can take either, as its depths do not depend on the order.
+    const bool ownOrders = order.shows() && !cams.empty();
+    order.start(ownOrders ? cams.front() : mainCam);
+    stats.batches = int(order.batches().size());
 
     const Sun sun = sunOf(world);
-    const Frame f{world, batches, firsts, sun, w, h, time, stats};
+    const Frame f{world, order.batches(), order.firsts(), sun, w, h, time, stats};
     shadow.draw(f, mainCam);
 
     // The loop below does not run without cameras, so the frame is cleared here instead; the
@@ -115,6 +171,8 @@
     if (cams.empty()) camera.clearWithoutCamera();
     for (size_t i = 0; i < cams.size(); ++i) {
         const Camera& cam = *cams[i];
+        // Before anything of this camera is drawn, since f reads the batches in the order set here.
+        order.turnTo(cam);
         const Mat4 viewProj = cam.projectionMatrix(f.aspect()) * cam.viewMatrix();
         // The flag marks the first camera of the frame, the one with nothing drawn beneath it.
         camera.begin(cam, i == 0);
